The bitstream tests read fields in order, skip and align, but they leave out the other ways a reader is positioned. Seeking to a bit, limiting the input and lifting that limit, and searching for a start code have no check here, nor do the counts of bits left and of bits to the next byte boundary. A mistake there would pass unnoticed, although a parser depends on these operations to find its place. Please cover them, including positions close to the end of the input, returning after an overread, and prefixes that overlap zeros or are cut off.

The tests in this file drive the reader forwards. They get bits, show bits, skip and align, and then compare the position with a number worked out by hand. The bitstream header offers more than that: BitstreamSeekBit, BitstreamLimit and BitstreamNextStartCode position the reader or find a place for it, and BitstreamBitsLeft and BitstreamBitsToByteAlign report where it stands. I want these covered here, next to the tests for the primitives on which they are built.

The risk lies in the state that the reader keeps. It holds up to 64 bits in a cache, and it counts the zero bits that it invents past the end of the input. A seek has to discard both. If it kept the old cache, it would deliver bits from the previous place, and if it kept the count of zeros, the position would be wrong after an overread. A forward read exercises neither mistake.

The limit has a similar trap. By the time a limit is set, the cache may already hold bytes that lie beyond it. Take the bytes 12 34 56 78 9a bc and so on, skip 12 bits, and limit the input to 3 bytes. The next 32 bits must be 0x45600000. An implementation that only moved the end pointer would still show 0x456789ab, because those bits were loaded before the limit existed. Under the present tests that fault would go unseen, and the new check on BitstreamShowBits rejects it.

For the expected values I need an independent way to read bits. The copy test already has one in its src_bit lambda, which picks a single bit out of src. I prefer to turn that into a shared helper, BitsAt, which gathers n bits one at a time from any vector, rather than write the same shift a second time. The copy test then asks for one bit at the same index as before, so what it expects does not change.

BitsAt also returns zero for any bit past the end of its vector. That matches what the reader promises there, so one expression serves in the middle of the data and at its end. The helper uses no Bitstream function at all, so an error in the reader cannot leak into the expectation.

The alternative for seeking would be to compare against a fresh reader that skips forward to the same bit. I decide against it as the main oracle, because both sides would share the refill code, and a fault there could cancel out. Comparing with the raw bytes is stricter and needs no more code.

The seek test visits every bit position from the end of the input down to zero, for inputs of 1, 3, 8, 9 and 21 bytes. The refill has one path for 8 or more remaining bytes and another for fewer, so these lengths touch both. Going backwards matters as well: each position is followed by a 32-bit read, so near the end the next seek starts from a reader that has already overread and must make it valid again.

A concrete case is the 3-byte input with a seek to bit 20. There are 4 bits left, so the 32-bit read yields the low nibble of the last byte followed by 28 zeros. BitstreamOverread is false before that read and true after it. The seek to bit 19 must then clear the condition again. Seeking to bit 24, the very end, is valid and is not an overread until something is read.

A target past the end is a separate case. The header says that a seek goes at most to the end of the input, so asking for bit end + 100 has to leave the reader exactly at end, with nothing overread and zeros to follow. I pin that explicitly, since it differs from reading past the end, where the position goes on counting.

The limit test starts with the worked example. After the three nibbles 4, 5 and 6 the reader is at the limit without having passed it, and four more bits come back as zero and count as an overread, with BitstreamBitsLeft at -4. Lifting the limit keeps position 28, so the nibble 7 that read as zero stays consumed, and the next 20 bits are 0x89abc. After that example, a sweep takes each limit from 0 to 10 bytes with each position up to it, and compares the result with the bytes cut off at the limit. I do not set a limit behind the current position, because the header's remark that the position is kept does not settle that case clearly enough to pin it.

The start code search jumps three bytes when the third byte of its window is above 1, and a jump like that is easy to get wrong by one. The fixed example therefore includes 00 00 00 01, where the prefix begins at the second zero, and 00 00 02, which only resembles a prefix. Searching from byte 1 must give 5, and searching from byte 6 must give 14. From byte 15 only a cut-off piece remains, so the answer is the input length, 17.

I also check the search under a limit. With the end moved to byte 16, the last prefix has lost its 01 and must not be found, so the result is 16. Beside the fixed example, random inputs of up to 23 bytes drawn from the values 0, 1 and 2 are compared with a plain backwards scan from every start offset. Those three values make matches and near matches frequent, which uniformly random bytes would hardly ever do. The vectors have exactly the searched length, so a sanitizer build can also notice a read beyond them.

The counting functions fit into tests that already exist. After the round trip, the bits left are len * 8 - total, the unused tail of the last byte. After 100 reads of 32 bits past the end they must be -3200, which shows that the count goes negative instead of stopping at zero. In the peek test the distance to the next byte boundary is 0 at bit 8 and 5 at bit 11, and after aligning to bit 16 there are 48 of the 64 bits left.

All of this stays within the test file, and the present checks keep their expected values. The opening comment sums up what the tests cover, so it has to mention seeking, limiting and searching too. The new loops are small, a few hundred positions at most for seeks and limits, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests of the bit reader and writer, checked against each other and against bytes worked out by
  * hand. The round trips write fields of known width and read them back at several alignments,
- * while the edge tests cover the end of the input, a full output buffer and stuffing. Buffers are
+ * while the edge tests cover the end of the input, a full output buffer and stuffing. The
+ * navigation tests seek the reader, limit its input and search it for start codes. Buffers are
  * sized exactly, or have a spare byte, where an access outside the permitted range has to show up.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace quor {
 namespace {
+
+// The n bits of bytes from bit pos on, gathered one at a time, with zeros past the end. Bits are
+// numbered from the most significant one of each byte: bit 0 is the 0x80 bit of bytes[0].
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, uint64_t pos, int n) {
+  uint32_t v = 0;
+  for (uint64_t i = pos; i < pos + uint64_t(n); ++i) {
+    const uint32_t bit = i / 8 < bytes.size() ? uint32_t(bytes[i / 8] >> (7 - i % 8)) & 1 : 0;
+    v = (v << 1) | bit;
+  }
+  return v;
+}
 
 TEST(Bitstream, RandomFieldsRoundTripAtEveryAlignment) {
   std::mt19937 rng(7);
@@ -43,6 +55,7 @@
     BitstreamInit(&r, in.data() + offset, len);
     for (auto [v, n] : fields) ASSERT_EQ(BitstreamGetBits(&r, n), v);
     EXPECT_EQ(BitstreamPos(&r), total);
+    EXPECT_EQ(BitstreamBitsLeft(&r), int64_t(len * 8 - total));
     EXPECT_FALSE(BitstreamOverread(&r));
   }
 }
@@ -60,6 +73,7 @@
     // consumed byte count stops at len.
     EXPECT_EQ(BitstreamPos(&r), len * 8 + 3200);
     EXPECT_EQ(BitstreamBytesConsumed(&r), len);
+    EXPECT_EQ(BitstreamBitsLeft(&r), -3200);
   }
   Bitstream r;
   // A null pointer with a nonzero length must behave as empty input.
@@ -76,10 +90,105 @@
   EXPECT_EQ(BitstreamGetBits(&r, 0), 0u);
   BitstreamSkip(&r, 8);
   EXPECT_EQ(BitstreamShowBits(&r, 32), 0x3456789au);
+  EXPECT_EQ(BitstreamBitsToByteAlign(&r), 0);
   BitstreamSkip(&r, 3);
+  EXPECT_EQ(BitstreamBitsToByteAlign(&r), 5);
   BitstreamAlignRead(&r);
   // 8 + 3 bits skipped is position 11, and alignment moves it up to 16.
   EXPECT_EQ(BitstreamPos(&r), 16u);
+  EXPECT_EQ(BitstreamBitsLeft(&r), 48);
+}
+
+// The positions are visited backwards, so near the end each seek starts from a reader that has
+// already gone past the input and has to make it valid again.
+TEST(Bitstream, SeekReachesEveryBitAndStopsAtTheEnd) {
+  std::mt19937 rng(13);
+  for (size_t len : {1, 3, 8, 9, 21}) {
+    std::vector<uint8_t> src(len);
+    for (uint8_t& b : src) b = uint8_t(rng());
+    const uint64_t end = len * 8;
+    Bitstream r;
+    BitstreamInit(&r, src.data(), len);
+    for (uint64_t pos = end + 1; pos-- > 0;) {
+      BitstreamSeekBit(&r, pos);
+      EXPECT_EQ(BitstreamPos(&r), pos);
+      EXPECT_EQ(BitstreamBitsLeft(&r), int64_t(end - pos));
+      EXPECT_FALSE(BitstreamOverread(&r));
+      ASSERT_EQ(BitstreamGetBits(&r, 32), BitsAt(src, pos, 32)) << len << " " << pos;
+      EXPECT_EQ(BitstreamOverread(&r), pos + 32 > end);
+    }
+    // Unlike a read, a seek does not go past the end.
+    BitstreamSeekBit(&r, end + 100);
+    EXPECT_EQ(BitstreamPos(&r), end);
+    EXPECT_FALSE(BitstreamOverread(&r));
+    EXPECT_EQ(BitstreamGetBits(&r, 8), 0u);
+  }
+}
+
+TEST(Bitstream, LimitEndsTheInputUntilItIsLifted) {
+  const std::vector<uint8_t> src = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x11, 0x22};
+  Bitstream r;
+  BitstreamInit(&r, src.data(), src.size());
+  BitstreamSkip(&r, 12);
+  // The cache holds bytes beyond the limit by now, and they must not be delivered.
+  BitstreamLimit(&r, src.data() + 3);
+  EXPECT_EQ(BitstreamPos(&r), 12u);
+  EXPECT_EQ(BitstreamBitsLeft(&r), 12);
+  EXPECT_EQ(BitstreamShowBits(&r, 32), 0x45600000u);
+  EXPECT_EQ(BitstreamGetBits(&r, 12), 0x456u);
+  EXPECT_FALSE(BitstreamOverread(&r));
+  EXPECT_EQ(BitstreamGetBits(&r, 4), 0u);
+  EXPECT_TRUE(BitstreamOverread(&r));
+  EXPECT_EQ(BitstreamBitsLeft(&r), -4);
+  // The position is kept: the digit 7 was consumed as zeros, and reading goes on with the 8.
+  BitstreamLimit(&r, src.data() + src.size());
+  EXPECT_EQ(BitstreamPos(&r), 28u);
+  EXPECT_FALSE(BitstreamOverread(&r));
+  EXPECT_EQ(BitstreamGetBits(&r, 20), 0x89abcu);
+
+  // A limited reader delivers what the input cut off at the limit would.
+  for (size_t limit = 0; limit <= src.size(); ++limit) {
+    const std::vector<uint8_t> head(src.begin(), src.begin() + long(limit));
+    for (uint64_t pos = 0; pos <= limit * 8; ++pos) {
+      BitstreamInit(&r, src.data(), src.size());
+      BitstreamSeekBit(&r, pos);
+      BitstreamLimit(&r, src.data() + limit);
+      ASSERT_EQ(BitstreamGetBits(&r, 32), BitsAt(head, pos, 32)) << limit << " " << pos;
+      EXPECT_EQ(BitstreamOverread(&r), pos + 32 > limit * 8);
+    }
+  }
+}
+
+TEST(Bitstream, NextStartCodeFindsTheFirstPrefix) {
+  // Prefixes begin at bytes 0, 5 and 14. The one at 5 follows an extra zero, and 00 00 02 at 9 is
+  // none.
+  const std::vector<uint8_t> src = {0x00, 0x00, 0x01, 0xb3, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                    0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x01};
+  Bitstream r;
+  BitstreamInit(&r, src.data(), src.size());
+  EXPECT_EQ(BitstreamNextStartCode(&r, 0), 0u);
+  EXPECT_EQ(BitstreamNextStartCode(&r, 1), 5u);
+  EXPECT_EQ(BitstreamNextStartCode(&r, 6), 14u);
+  EXPECT_EQ(BitstreamNextStartCode(&r, 15), src.size());
+  EXPECT_EQ(BitstreamNextStartCode(&r, 40), src.size());
+  // Without its last byte the prefix at 14 is no longer one.
+  BitstreamLimit(&r, src.data() + 16);
+  EXPECT_EQ(BitstreamNextStartCode(&r, 6), 16u);
+
+  // The values 0, 1 and 2 alone make prefixes and near misses frequent.
+  std::mt19937 rng(17);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<uint8_t> in(rng() % 24);
+    for (uint8_t& b : in) b = uint8_t(rng() % 3);
+    BitstreamInit(&r, in.data(), in.size());
+    size_t want = in.size();
+    for (size_t from = in.size() + 1; from-- > 0;) {
+      if (from + 3 <= in.size() && in[from] == 0 && in[from + 1] == 0 && in[from + 2] == 1) {
+        want = from;
+      }
+      ASSERT_EQ(BitstreamNextStartCode(&r, from), want) << round << " " << from;
+    }
+  }
 }
 
 TEST(Bitstream, StuffingAndSplitWrites) {
@@ -128,8 +237,6 @@
   std::mt19937 rng(11);
   std::vector<uint8_t> src(160);
   for (uint8_t& b : src) b = uint8_t(rng());
-  // Bits are numbered from the most significant one of each byte: bit 0 is the 0x80 bit of src[0].
-  auto src_bit = [&](uint64_t i) { return uint32_t(src[i / 8] >> (7 - i % 8)) & 1; };
   for (int skip : {0, 5, 8, 13}) {
     for (int before : {0, 3, 8, 31, 32, 45}) {
       // The longest case reads 13 + 1001 = 1014 bits, within the 1280 of src, and writes 45 + 1001
@@ -144,7 +251,7 @@
           BitstreamPutBit(&a, bit);
           BitstreamPutBit(&b, bit);
         }
-        for (uint64_t i = 0; i < n; ++i) BitstreamPutBit(&a, src_bit(uint64_t(skip) + i));
+        for (uint64_t i = 0; i < n; ++i) BitstreamPutBit(&a, BitsAt(src, uint64_t(skip) + i, 1));
         BitstreamInit(&r, src.data(), src.size());
         BitstreamSkip(&r, skip);
         BitstreamCopyBits(&r, &b, n);
